When a row of the table tests for the kit's layout and display rules fails, the message often doesn't say which row it was. Fair widths and wrapped rows report only the available space, the action row reports no input, icon button looks report a bare index, and a prompt text with a tab or line break is printed raw. Failure messages in these tests should identify the failing row by its input or by a short description, with whitespace in prompt texts readable. What the tests check should stay the same.

These tests loop over tables of cases, so a failed check points at the same source line whichever row caused it. Apart from the compared values, the only thing that tells rows apart is the text streamed after the check, and in several loops that text is too thin. I want a person reading a failure to find the row straight away, without counting entries or rerunning under a debugger.

The FairWidths loop streams c.available alone. The row with wants of 0 and 500 in a space of 100 would fail with the message "100", next to the computed and expected vectors. That number is one of the two inputs, and nothing stops another row from using the same space. With the wants included, the same failure reads "wants { 0, 500 } in 100", which is the full input to fairWidths and can be looked up in the table directly.

The ActionRow loop streams nothing at all. EXPECT_EQ prints l.width and c.width, or l.x and c.x, but the widths that went in are missing. Different children can add up to the same total width, so an expected total doesn't reliably name a row. The widths are the only argument the test passes to actionRowLayout, since the gap comes from its default, so printing them is enough.

The wrapping loop repeats c.available on four checks. The comment above the call explains that 68 keeps two children of 30 together and 67 parts them, so the widths matter as much as the space. I print both. The heights are built in the loop as 10 for every child, and the gaps are the constants 8 and 4, so neither adds anything to the message.

For ActionRow and the wrapping loop I use SCOPED_TRACE instead of streaming onto each check. It attaches one text to every failure in the enclosing scope, and that scope ends with each pass of the loop, so a row's description can't leak into the next one. It also covers a check that someone later adds to the body and forgets to label. The FairWidths loop has a single check, so streaming there is simpler and I leave it as a streamed message.

The prompt loop already prints its input, but raw between single quotes. For the row "\n x\n" the current message puts the opening quote on one line, the x on the next and the closing quote on a third, and a tab looks like ordinary spaces. ::testing::PrintToString on a std::string gives a quoted form with escapes, so the same row is shown as "\n x\n", just as the table writes it. These cases are about whitespace, so the whitespace ought to be legible. I stay with that function for the vectors too: it prints an empty vector as {}, so the rows without children need no special handling.

The icon button loop prints a counter. A failure labelled 5 means counting from zero down to the row that sets both active and danger, and the label changes its meaning as soon as a row is inserted above it. The values don't help much either: the expected icon colour 0xFFF2F3F5 is printed in decimal as 4294112245, which appears nowhere in the table. I give each row a short description, so that failure is labelled "active and danger" instead.

Printing the input isn't a good answer for this table. IconBtnState is a plain struct with five flags and an optional colour, and it has no stream operator, so GoogleTest would fall back to dumping its bytes. Writing a printer just for this would be more code than ten descriptions, and the descriptions also say what each row is for. I put the description first in Case, because a row that leaves it out then doesn't compile. The first row's trailing comment about having no action becomes its description, so nothing is lost there. The longer rows go onto two lines to keep their width reasonable.

No expected value changes, and each EXPECT_EQ and EXPECT_DOUBLE_EQ keeps its operands. The counter goes away together with its increment, as nothing else in the loop uses it. The checks are all non-fatal, so one bad row still doesn't hide the rows after it; each one simply reports under its own label. Building the trace text on passing rows costs a few small strings, which doesn't matter for tables this short.

No new test is needed, since the messages only appear when something fails. A useful check by hand is to spoil one expected value in each table for a moment and read the output: the wrapping case should show widths and space, the prompt case an escaped string, and the icon case its description. GoogleTest is already included and std::to_string comes from the string header the tests include, so no include has to be added.

@@ -36,7 +36,10 @@
       {{}, 10, {}},
       {{0, 500}, 100, {0, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fairWidths(c.wants, c.available), c.expected) << c.available;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fairWidths(c.wants, c.available), c.expected)
+        << "wants " << ::testing::PrintToString(c.wants) << " in " << c.available;
+  }
 }
 
 // The gap is 6: widths 28, 28 and 80 start at 0, 34 and 68 and end at 148. A width of 0 is a
@@ -57,6 +60,7 @@
       {{}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("widths " + ::testing::PrintToString(c.widths));
     const ActionRowLayout l = actionRowLayout(c.widths);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.x, c.x);
@@ -87,10 +91,11 @@
     // Two children of 30 and the gap of 8 need 68, which is why a space of 68 keeps them together
     // and 67 parts them.
     const WrapLayout l = wrapLayout(c.widths, std::vector<int>(c.widths.size(), 10), c.available, 8, 4);
-    EXPECT_EQ(l.x, c.x) << c.available;
-    EXPECT_EQ(l.y, c.y) << c.available;
-    EXPECT_EQ(l.width, c.width) << c.available;
-    EXPECT_EQ(l.height, c.height) << c.available;
+    SCOPED_TRACE("widths " + ::testing::PrintToString(c.widths) + " in " + std::to_string(c.available));
+    EXPECT_EQ(l.x, c.x);
+    EXPECT_EQ(l.y, c.y);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
   }
   // A line is as tall as its tallest child.
   EXPECT_EQ(wrapLayout({30, 30, 30}, {10, 25, 12}, 68, 8, 4).y, (std::vector<int>{0, 0, 29}));
@@ -157,8 +162,9 @@
       {"\n x\n", true, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plain.canSubmit(c.text), c.can) << "'" << c.text << "'";
-    EXPECT_EQ(plain.submit(c.text), c.result) << "'" << c.text << "'";
+    // Printed with escapes, so that tabs and line breaks can be told apart.
+    EXPECT_EQ(plain.canSubmit(c.text), c.can) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(plain.submit(c.text), c.result) << ::testing::PrintToString(c.text);
   }
   EXPECT_TRUE(plain.enterSubmits());
   // A second argument of 4 stops Enter from submitting; the default lets it.
@@ -209,31 +215,34 @@
   // to 0.35 and loses the hand cursor but keeps the danger background. Active turns the icon white
   // unless iconColour names another colour.
   struct Case {
+    const char* name;  // shown when the row fails
     IconBtnState state;
     std::optional<uint32_t> background;
     uint32_t icon;
     double opacity;
     bool hand;
   } cases[] = {
-      {{}, std::nullopt, 0xFFF2F3F5, 1, false},                                    // no action: inert
-      {{.hasAction = true}, std::nullopt, 0xFFF2F3F5, 1, true},
-      {{.hovered = true, .hasAction = true}, 0x14FFFFFF, 0xFFF2F3F5, 1, true},
-      {{.hovered = true, .enabled = false, .hasAction = true}, std::nullopt, 0xFFF2F3F5, 0.35, false},
-      {{.active = true, .hasAction = true}, 0xFF8352F4, 0xFFFFFFFF, 1, true},
-      {{.active = true, .danger = true, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 1, true},
-      {{.danger = true, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 1, true},
-      {{.danger = true, .hovered = true, .hasAction = true}, 0xD9F23F43, 0xFFF2F3F5, 1, true},
-      {{.danger = true, .hovered = true, .enabled = false, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 0.35, false},
-      {{.active = true, .hasAction = true, .iconColour = 0xFF9CA3AE}, 0xFF8352F4, 0xFF9CA3AE, 1, true},
-  };
-  int i = 0;
-  for (const auto& c : cases) {
+      {"no action: inert", {}, std::nullopt, 0xFFF2F3F5, 1, false},
+      {"at rest", {.hasAction = true}, std::nullopt, 0xFFF2F3F5, 1, true},
+      {"hovered", {.hovered = true, .hasAction = true}, 0x14FFFFFF, 0xFFF2F3F5, 1, true},
+      {"hovered but disabled",
+       {.hovered = true, .enabled = false, .hasAction = true}, std::nullopt, 0xFFF2F3F5, 0.35, false},
+      {"active", {.active = true, .hasAction = true}, 0xFF8352F4, 0xFFFFFFFF, 1, true},
+      {"active and danger", {.active = true, .danger = true, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 1, true},
+      {"danger", {.danger = true, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 1, true},
+      {"danger, hovered", {.danger = true, .hovered = true, .hasAction = true}, 0xD9F23F43, 0xFFF2F3F5, 1, true},
+      {"danger, hovered but disabled",
+       {.danger = true, .hovered = true, .enabled = false, .hasAction = true}, 0xFFF23F43, 0xFFF2F3F5, 0.35, false},
+      {"active with its own icon colour",
+       {.active = true, .hasAction = true, .iconColour = 0xFF9CA3AE}, 0xFF8352F4, 0xFF9CA3AE, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const IconBtnLook l = iconBtnLook(c.state);
-    EXPECT_EQ(l.background, c.background) << i;
-    EXPECT_EQ(l.icon, c.icon) << i;
-    EXPECT_DOUBLE_EQ(l.opacity, c.opacity) << i;
-    EXPECT_EQ(l.handCursor, c.hand) << i;
-    ++i;
+    EXPECT_EQ(l.background, c.background);
+    EXPECT_EQ(l.icon, c.icon);
+    EXPECT_DOUBLE_EQ(l.opacity, c.opacity);
+    EXPECT_EQ(l.handCursor, c.hand);
   }
   // 28 * 0.53 = 14.84, compared with a tolerance because the product need not be exact in floating
   // point.
